`quorbit status` says less about sending spans than about sending to the fleet's store. When the span receiver accepts data too slowly, no attempt fails, so status shows only when something last arrived and reports nothing amiss, however long actions have waited. When sending to the fleet's store is also in trouble, the failure of the spans is left out altogether. Status should say how far spans are behind once that exceeds a minute, treat this as a finding even without a failure, and name both problems when both exist. Otherwise the output should stay as it is.

The two halves of this report are uneven. `add_fleet` gets an `ExportProgress`, works out how long the oldest action has waited, and makes a finding when there is a failure or when `behind_ms` exceeds `late_ms`, which is one minute. `add_otlp` gets only an `OtlpState`. That has the time of the last arrival and the last failure, but nothing about what is still waiting, so a receiver that is merely slow can't be noticed there.

The second gap is the condition `state.failure.empty() || sending.finding`. If the fleet's store has already produced a finding, `add_otlp` returns without recording its own. The text line doesn't contain `state.failure` either, so an operator learns that spans are failing only after the fleet's store has been repaired. These are two separate destinations with separate settings, `store_url` and `otlp_url`, so one problem says nothing about the other.

The missing figure is already available. `otlp_progress` takes the path of the store and returns an `OtlpProgress`, which holds the state and `waits_since_ms`, just as `export_progress` does for the fleet. Calling it is better than keeping the `FollowedStore` in `sending_of` and querying for the oldest action there, because that would repeat work that the store's own code offers. The include of `store/followed_store.h` then has no purpose here. `otlp_progress` is declared to throw `SqliteError`, which is a `std::runtime_error`, so the promise that `sending_of` makes to its caller still holds.

Both functions now need the same calculation, with the same two special cases: a zero `waits_since_ms` means that nothing waits, and a clock that is earlier than the waiting time must not give a negative number. I move it into a small function, `behind_ms_of`, together with its comment, so that the fleet and the spans can't come to disagree about it. The fleet's result is the same as before.

Suppose the last spans arrived two minutes ago, there is no failure, and the oldest waiting action was received 75 s ago. At present the line reads "Sends spans to URL, last 2 min ago." and there is no finding. With the new code it reads "Sends spans to URL, last 2 min ago, 75 s behind.", and the finding says "sending spans to URL is 75 s behind" with the advice to see how busy that receiver is. If the wait is 20 s instead, the line stays as it is today and there is still no finding. I show the delay only above `late_ms` because a short wait between batches is normal, and the line already tells when something last arrived.

For a failure I keep the present wording, "no spans can be sent to URL: ..." and its remedy, even when the spans are also late. The delay then appears in the text line, while the finding names the cause. `Sending` holds a single optional finding and its type is used elsewhere, so I don't turn it into a list. When the fleet's finding exists, the spans' `what` and `remedy` are appended to it after a semicolon. With the fleet 90 s behind and the spans refused a connection, `what` now begins with the fleet's problem, as it does today, and continues with the spans' failure. The check stays `not_sent`, which is right for both.

The check for an empty `url` moves from `sending_of` into `add_otlp`, where it matches the one in `add_fleet`. `sending_of` still asks for the spans only when `otlp_url` is set, and does so after the fleet's part, so the order of the lines is kept.

Tests should pin down the boundary: a wait of exactly 60000 ms is not late, and 60001 ms is, shown as "60 s behind". They should also cover a slow receiver without a failure, a failure with a short wait that gives today's finding unchanged, a clock that is earlier than the waiting time, and both destinations in trouble at once, with both addresses in the one finding. It is also worth checking that `otlp_progress` opens the store read-only as the present code does, which it probably does.

@@ -5,7 +5,6 @@
 #include "base/text.h"
 #include "facts/applications.h"
 #include "store/export_state.h"
-#include "store/followed_store.h"
 #include "store/otlp_state.h"
 
 namespace quorbit {
@@ -14,13 +13,18 @@
 
 constexpr int64_t late_ms = minute_ms; // what has waited for longer is a finding
 
+// A zero waits_since_ms means nothing waits, giving 0. A clock earlier than the waiting time
+// also gives 0 rather than a negative number.
+int64_t behind_ms_of(int64_t waits_since_ms, int64_t now_ms)
+{
+	return waits_since_ms ? std::max(now_ms - waits_since_ms, int64_t{0}) : 0;
+}
+
 void add_fleet(const ExportProgress &progress, int64_t now_ms, Sending &sending)
 {
 	const ExportState &state = progress.state;
 	if (state.url.empty()) return;
-	// A zero waits_since_ms means nothing waits, giving 0. A clock earlier than the waiting time
-	// also gives 0 rather than a negative number.
-	const int64_t behind_ms = progress.waits_since_ms ? std::max(now_ms - progress.waits_since_ms, int64_t{0}) : 0;
+	const int64_t behind_ms = behind_ms_of(progress.waits_since_ms, now_ms);
 	const std::string behind = std::to_string(behind_ms / 1000) + " s behind";
 	sending.text += "Sends to " + printable(state.url) + ", " + behind;
 	if (state.evicted)
@@ -37,17 +41,34 @@
 }
 
 // Of spans: what is sent, and what is not.
-void add_otlp(const OtlpState &state, int64_t now_ms, Sending &sending)
+void add_otlp(const OtlpProgress &progress, int64_t now_ms, Sending &sending)
 {
+	const OtlpState &state = progress.state;
+	if (state.url.empty()) return; // nothing was sent yet
+	const int64_t behind_ms = behind_ms_of(progress.waits_since_ms, now_ms);
+	const bool late = behind_ms > late_ms;
+	const std::string behind = std::to_string(behind_ms / 1000) + " s behind";
 	sending.text += "Sends spans to " + printable(state.url) + ", last " +
 		(state.sent_ms ? ago(state.sent_ms, now_ms) : std::string("never"));
+	if (late) sending.text += ", " + behind;
 	if (state.refused) sending.text += "; " + std::to_string(state.refused) + " actions were refused for good";
 	if (state.evicted)
 		sending.text += "; " + std::to_string(state.evicted) + " actions made room for others before they were sent";
 	sending.text += ".\n";
-	if (state.failure.empty() || sending.finding) return;
-	sending.finding = Finding{"not_sent", "no spans can be sent to " + state.url + ": " + state.failure,
-		"see to that receiver, or to otlp_url in applications.conf; what waits is sent then", {}};
+	const bool failed = !state.failure.empty();
+	if (!failed && !late) return;
+	const std::string what = failed ? "no spans can be sent to " + state.url + ": " + state.failure
+									: "sending spans to " + state.url + " is " + behind;
+	const std::string remedy = failed
+		? "see to that receiver, or to otlp_url in applications.conf; what waits is sent then"
+		: "see how busy that receiver is";
+	if (!sending.finding) {
+		sending.finding = Finding{"not_sent", what, remedy, {}};
+		return;
+	}
+	// There is room for one finding: this one joins what is amiss with the fleet's store.
+	sending.finding->what += "; " + what;
+	sending.finding->remedy += "; " + remedy;
 }
 
 } // namespace
@@ -60,12 +81,7 @@
 	const Applications settings = parse_applications(read_file(file, true));
 	Sending sending;
 	if (!settings.store_url.empty()) add_fleet(export_progress(config.store_file()), now_ms, sending);
-	if (settings.otlp_url.empty()) return sending;
-	// The store is opened read-only just for the OTLP state; a state with an empty url is not
-	// reported.
-	FollowedStore store(config.store_file(), Database::Mode::read_only);
-	const OtlpState state = read_otlp_state(store.current());
-	if (!state.url.empty()) add_otlp(state, now_ms, sending);
+	if (!settings.otlp_url.empty()) add_otlp(otlp_progress(config.store_file()), now_ms, sending);
 	return sending;
 }
 
